The TightJpeg tests say nothing about giving up an image that is decoding without error. Cover abandoning one after its header, after the start and after its rows: the image must be gone, and the next must decode with the tables already loaded.

TightJpeg has a public Abandon that promises to drop the image in progress and keep the tables. The opening comment here lists what the tests are about, and it speaks only of failures leaving the decompressor ready for the next image. An image abandoned by choice, while every step so far has returned true, is a different path into the same promise. A caller that rejects an image once its output size is known would probably rely on it.

Decoding another image after Abandon is not enough as a check. ReadHeader may well begin from a clean state by itself, so that decode could pass even if Abandon did nothing. I therefore call Start directly after Abandon and expect it to fail with the library's message for state 200, the state in which no header has been read. If Abandon did nothing after the header alone, Start would succeed and EXPECT_FALSE would catch it. If it did nothing after Start, a second Start would probably fail as well, but with another state number, so comparing the whole message matters there.

The loop variable steps says how many decoding calls succeed first. With steps at 1 only ReadHeader runs, at 2 Start follows, and at 3 ReadRows has also filled the Output rows, leaving only Finish undone. I stop there because after Finish no image is in progress. The tables are loaded once, before the loop, so expectDecodesCleanly in each round also shows that they outlive the abandoned image and the refused Start. Loading them again between Abandon and that decode would hide their loss.

The log is cleared at the start of each round, so the comparison with a single expected line also shows that Abandon itself logs nothing. The ASSERT_TRUE calls under an if get braces, because the macro expands to an if and else of its own. The opening comment has to mention abandoned images too, since it would otherwise understate what the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
 // The libjpeg side of the Tight decoder: tables kept across images, a source
-// that never lets the library past its chunk, and every failure leaving the
-// decompressor ready for the next image with the same tables.
+// that never lets the library past its chunk, and every failure or abandoned
+// image leaving the decompressor ready for the next image with the same tables.
 #include "pixora/tight_jpeg.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,24 @@
     EXPECT_EQ(pxtest::levelledLines(m_log),
               std::vector<std::string>{"E jpeg error: Improper call to JPEG library in state 200"});
     expectDecodesCleanly();
+}
+
+// Given up after one, two or three good steps: Start finds no image any more.
+TEST_F(TightJpegTest, AbandonedImageIsDroppedAndTheNextImageDecodes) {
+    ASSERT_TRUE(m_jpeg.LoadTables(m_tables.data(), m_tables.size()));
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        m_log.clear();
+        Output out(3);
+        ASSERT_TRUE(m_jpeg.ReadHeader(m_image.data(), m_image.size(), 3));
+        if (steps >= 2) { ASSERT_TRUE(m_jpeg.Start()); }
+        if (steps >= 3) { ASSERT_TRUE(m_jpeg.ReadRows(out.rows.data())); }
+        m_jpeg.Abandon();
+        EXPECT_FALSE(m_jpeg.Start());
+        EXPECT_EQ(pxtest::levelledLines(m_log),
+                  std::vector<std::string>{"E jpeg error: Improper call to JPEG library in state 200"});
+        expectDecodesCleanly();
+    }
 }
 
 // A chunk cut short: whatever step notices, the library never reads past the
